When a hanging-open test fails, it does not say what went wrong. A probe that could not be started, crashed or had to be killed gives the same exit code -1 and the same message. If the probe's exit status cannot be collected, the run even counts as a clean exit. A step missing after the first one ends the test with a map exception, so the later checks are skipped.

Failures should say how the probe ended, show what it printed and name the step concerned. A lost exit status must not pass as success. Keep the present expectations, and cover the different endings with a test.

These tests run the open in a separate process, so everything they know about a failure comes through ProbeRun. At present that is an exit code, a map of steps and the text of standard error. When the ALSA side misbehaves, these fields should tell a maintainer where to look, and they mostly do not.

The exit code is the first weak spot. ProbeRun starts with exitCode at -1, and runProbe returns that untouched when posix_spawn fails, discarding the error number held in spawned. A probe that dies of a signal also ends up at -1, because WIFEXITED is false. So does a probe killed at the 60-second deadline, through the status = -1 marker. The assertion then says "the probe hung or failed" for all three.

Take a probe that crashes with signal 11 before printing anything to standard error. Under the present lines the failure shows exitCode as -1 and the message "the probe hung or failed; it printed: " with nothing after it. A missing probe binary gives exactly the same text. With the new lines the first run reads "the probe was ended by signal 11", and the second reads "the probe could not be started: " followed by the system's error text.

The second weak spot is an actual hole in the check. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. A probe that printed its steps and crashed afterwards would get past the exit-code assertion.

The third weak spot is in the checks of the steps. Only "first" is checked for presence; "again", "loopback" and "later" are read with steps.at. If the probe exits with 0 but did not report "again", at throws std::out_of_range, and the test ends there without naming the step. The checks of "loopback" and "later" and the comparison of the error line never run, although those are the results that would help.

I want to keep the waiting and the judging apart. A function waitForProbe takes the child, a limit and the run. It owns the polling loop and records both the exit code and a phrase in run.ending. Only a status that waitpid really returned and that satisfies WIFEXITED sets exitCode; the other paths leave the initial -1. The status marker is then unnecessary, because the timeout path returns as soon as it has written its phrase.

The alternative the code suggests is a set of distinct negative exit codes, say -2 for a timeout. I prefer the phrase. Nobody branches on the kind of failure, a person reads it, and a signal number or system error text fits into a string without another table. The assertion that exitCode equals 0 keeps its meaning.

For the steps I use a function returning ::testing::AssertionResult, called stepGave. It looks the step up with find, says so when the step is absent, and otherwise compares the result and the duration together. As an example, suppose "again" reports result 2 after 1500 ms. Today the result check passes and the duration check prints the expression with 1500 against 1000. The new message says that the step "again" gave 2 after 1500 ms, not 2 in less than 1000 ms, so the step and both values appear in one line.

The bounds have to stay where they are. The first open must still take less than 6000 ms and the repeated one less than 1000 ms, which is what std::chrono::seconds(6) and std::chrono::seconds(1) become once converted to milliseconds. The separate presence assertion for "first" is covered by stepGave, which fails on any absent step. It is no longer fatal, and that is intended: the remaining checks should still run and report.

"loopback" and "later" have no duration bound today, and I do not want to invent one for them. Their default limit is probeLimit, the same 60 seconds after which the whole process is killed. A step inside a run that exited by itself cannot realistically last that long, so the default adds no new demand. It also saves a special value meaning no limit.

The probe's standard output is currently parsed and then lost. I keep it in run.out and put the ending, the output and the error text into a SCOPED_TRACE right after the run, so they accompany every failed check in the test body. The parsing itself stays as it is: it reads a name, a result and milliseconds until something does not fit. If a line does break that pattern, the raw text in the trace now shows why the later steps are missing. For a killed probe the text probably also shows the last finished step, provided the probe flushes its output as it goes.

The new behaviour needs a test that does not depend on making the ALSA probe crash. Since waitForProbe only needs a process id, small forked children are enough. One calls _exit(3) and must give code 3. One raises SIGKILL and must give -1 with "was ended by signal 9". One calls pause and must be killed at the limit. The limit there is 3 seconds, which gives the two short-lived children enough time on a busy machine and keeps the hanging case short.

The lost status needs its own check, because that is the path that counts as success today. Passing getpid() works well: a process is never its own child, so waitpid fails at once with ECHILD. The loop condition is false on the first call, so the kill inside the loop is not reached. The present lines would compute exit code 0 from that situation, and the new ones must leave -1. I check only the code and print the phrase on failure, since the wording of the system error can vary.

One consequence deserves mention. On a runner that really ignores SIGCHLD, these tests now fail with a message about waiting, where they may have passed before. I think that is right, because in that setting the exit code was never checked at all. I do not retry on EINTR either: a waitpid call with WNOHANG does not sleep, so it has nothing to be interrupted in. For the includes, cerrno and cstring are enough, for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,18 @@
 
 namespace {
 
+constexpr std::chrono::seconds probeLimit{60};  // a probe still running then is killed
+
+struct ProbeStep {
+    unsigned result = 0;
+    long long ms = 0;
+};
+
 struct ProbeRun {
-    int exitCode = -1;  // -1 when it had to be killed
-    std::map<std::string, std::pair<unsigned, long long>> steps;  // result and milliseconds per step
-    std::string err;
+    int exitCode = -1;                       // -1 unless it exited by itself
+    std::string ending = "was not started";  // completes "the probe ..." in failure messages
+    std::map<std::string, ProbeStep> steps;
+    std::string out, err;
 };
 
 std::string readText(const std::string &path)
@@ -37,6 +47,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the probe, killing it once `limit` has passed, and notes in `run` how it ended.
+void waitForProbe(pid_t child, std::chrono::seconds limit, ProbeRun &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ending = "was killed after " + std::to_string(limit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (collected < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 ProbeRun runProbe(const std::string &folder, const std::string &configPath, const std::vector<std::string> &args)
@@ -62,26 +97,32 @@
     ProbeRun run;
     int spawned = posix_spawn(&child, ALSA_OPEN_PROBE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(readText(folder + "/out.txt"));
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    waitForProbe(child, probeLimit, run);
+    run.out = readText(folder + "/out.txt");
+    std::istringstream lines(run.out);
     std::string name;
     unsigned result = 0;
     long long ms = 0;
     while (lines >> name >> result >> ms) run.steps[name] = {result, ms};
     run.err = readText(folder + "/err.txt");
     return run;
+}
+
+// Whether the probe reported `step` with the result `expected` in less than `limit`.
+::testing::AssertionResult stepGave(const ProbeRun &run, const std::string &step, MMRESULT expected,
+                                    std::chrono::milliseconds limit = probeLimit)
+{
+    const auto found = run.steps.find(step);
+    if (found == run.steps.end())
+        return ::testing::AssertionFailure() << "the probe did not report the step \"" << step << "\"";
+    const ProbeStep &got = found->second;
+    if (got.result == expected && got.ms < limit.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step \"" << step << "\" gave " << got.result << " after " << got.ms
+                                         << " ms, not " << expected << " in less than " << limit.count() << " ms";
 }
 
 struct HangingCase {
@@ -133,18 +174,41 @@
     }
     const ProbeRun run = runProbe(folder, configPath, {pcm, c.direction, fifo, serving});
 
-    ASSERT_EQ(run.exitCode, 0) << "the probe hung or failed; it printed: " << run.err;
-    ASSERT_EQ(run.steps.count("first"), 1u);
-    EXPECT_EQ(run.steps.at("first").first, MMSYSERR_BADDEVICEID);
-    EXPECT_LT(run.steps.at("first").second, 6000) << "the open is bounded (2 s)";
-    EXPECT_EQ(run.steps.at("again").first, MMSYSERR_BADDEVICEID);
-    EXPECT_LT(run.steps.at("again").second, 1000) << "a repeated open fails at once while the first hangs";
-    EXPECT_EQ(run.steps.at("loopback").first, MMSYSERR_NOERROR) << "other devices still open";
-    EXPECT_EQ(run.steps.at("later").first, MMSYSERR_NOERROR) << "once served, the device opens again";
+    SCOPED_TRACE("the probe " + run.ending + "\nits output:\n" + run.out + "its errors:\n" + run.err);
+
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(stepGave(run, "first", MMSYSERR_BADDEVICEID, std::chrono::seconds(6)))
+        << "the open is bounded (2 s)";
+    EXPECT_TRUE(stepGave(run, "again", MMSYSERR_BADDEVICEID, std::chrono::seconds(1)))
+        << "a repeated open fails at once while the first hangs";
+    EXPECT_TRUE(stepGave(run, "loopback", MMSYSERR_NOERROR)) << "other devices still open";
+    EXPECT_TRUE(stepGave(run, "later", MMSYSERR_NOERROR)) << "once served, the device opens again";
 
     const std::string expectedLine =
         "wavora: cannot open sound device \"" + pcm + "\": " + c.expectedReason + " within 2 s\n";
     EXPECT_EQ(run.err, expectedLine) << "one line, once";
+}
+
+// A run has an exit code only when its process exited by itself and its status was collected.
+TEST(ProbeEnding, TellsAnExitFromASignalAHangAndALostStatus)
+{
+    using Ending = std::pair<int, std::string>;
+    const auto endingOf = [](void (*behave)()) {
+        ProbeRun run;
+        const pid_t child = fork();
+        if (child == 0) {
+            behave();
+            _exit(0);
+        }
+        if (child > 0) waitForProbe(child, std::chrono::seconds(3), run);
+        return Ending(run.exitCode, run.ending);
+    };
+    EXPECT_EQ(endingOf([] { _exit(3); }), Ending(3, "exited with code 3"));
+    EXPECT_EQ(endingOf([] { raise(SIGKILL); }), Ending(-1, "was ended by signal 9"));
+    EXPECT_EQ(endingOf([] { pause(); }), Ending(-1, "was killed after 3 s"));
+    ProbeRun lost;
+    waitForProbe(getpid(), std::chrono::seconds(3), lost);  // no child of this process: waitpid fails
+    EXPECT_EQ(lost.exitCode, -1) << lost.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
